When a distributed job has to be refused, the partition code should say what is at fault, and every rank should refuse together. Today a triangle whose centroid is NaN or infinite goes into the bisection unchecked. A bad node number is refused without saying which number it is. A rank with too many items to exchange throws alone, while the others go on into the exchange. Please refuse non-finite centroids with an `ESolverError` naming the triangle, add the lowest bad node number and the overloaded rank to the existing messages, and raise each refusal on all ranks.

Three places in this code meet input they cannot work with, and each handles it differently. `PartitionTriangles` copies the centroids into `TItem` records without looking at them. `RenumberNodes` checks its numbers, shares the verdict through `MPI_Allreduce` and throws everywhere, but the message gives only the allowed range. `ExchangeGrouped` throws on the rank that overflows and tells no other rank. I want all three to behave the way `RenumberNodes` already half does: every rank agrees on the fault, and the message identifies it.

The centroid case matters most, because nothing reports it now. The keys are compared with `std::tie` over `Along`, `Other` and `Number`, and that is an order only while the coordinates are numbers. Take centroids with `Along` equal to 1.0, NaN and 2.0. The first is below the third, yet neither is below or above the NaN on that coordinate. That is not a strict weak ordering, so any sort or binary search over these keys has undefined results. The cut search probably relies on the same order to narrow its windows, so it may go wrong as well.

An infinite centroid is a little different, since infinity does have a place among doubles. I still refuse it, because no real triangle has its centroid there, and a coordinate that overflowed is as much a broken mesh as a NaN. `std::isfinite` covers both cases and needs `<cmath>`. The check applies on one rank too, where the partition is trivial. A mesh that is refused on four ranks should not pass on one.

The check has to come before `PartitionTriangles` builds its items, and its verdict has to be collective. If only the rank holding the bad triangle threw, the others would go on to the `MPI_Allreduce` that totals the triangles and wait there. So each rank finds its own lowest faulty number, and one reduction with `MPI_MIN` gives the lowest over all ranks. A sentinel, the largest `std::int64_t`, stands for no fault. It cannot collide with a triangle or node number, which is 32 bits wide, nor with an MPI rank, which is an `int`.

Taking the minimum, rather than whichever fault is found first, also keeps the message independent of how the triangles were shared out at the start. The partition itself is meant to have that property, so its refusal should have it too. `TTriangleSite::Number` is 0-based, while the node message already speaks of `1 .. nodes`, so I add one when printing. A site with `Number` 16 and a NaN in `Y` is therefore reported as triangle 17 on every rank, where today it is simply copied into an item.

In `RenumberNodes` the same reduction replaces the 0-or-1 flag, so the number of collectives in that check stays at one. With 12 nodes, suppose one rank names 12 and another names -1. Today both get "A triangle names a node outside 1 .. 12". Afterwards both get that text followed by ": 0", because -1 is the lowest bad value and is printed 1-based. If 12 is the only bad number, the ending is ": 13". The addition is done in 64 bits, so even the largest 32-bit number prints correctly. I keep the old wording as a prefix, so anything that looks for it still finds it.

`ExchangeGrouped` needs the larger correction. It checks the running totals before narrowing them to `int` displacements. With three ranks and one of them receiving 1,500,000,000 items from each, `got` is 3,000,000,000 when `r` is 2. That exceeds 2,147,483,647, so this rank throws. The other ranks may be well within the limit, in which case they go on to create the datatype and enter `MPI_Alltoallv`, where they wait for a rank that has left. Now the overloaded rank notes its own number and leaves the loop, and all ranks compare notes before the datatype is made. If it is rank 1, every rank throws with "(rank 1)" after the present text.

The price is one small reduction per exchange. I considered checking inside `ReceiveCounts` instead, but that function sees only the counts and has no reason to know about displacements, and `ExchangeGrouped` is also called directly when results are written. An all-to-all of the items themselves normally costs far more than reducing a single integer. The limit itself does not change: the totals are compared at the same point in the loop, so an exchange that every rank accepts today is still accepted.

Both functions are already collective, so an extra reduction is safe as long as every rank makes the same calls in the same order, which `MPI_Alltoallv` requires anyway. The existing tests expect an `ESolverError` from `RenumberNodes` with 12 nodes and a bad number, and they still get one.

A new test should put one NaN centroid on a single rank and expect the throw on all ranks with the same message, then repeat it with infinity in the other coordinate. Two bad triangles on different ranks should yield the lower number. For nodes, a test should compare the end of the message for a number below and one above the range. The overflow can be tested with large counts and null buffers, since the refusal comes before any data is touched.

@@ -3,6 +3,7 @@
 #include "solver/SolverError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -58,6 +59,33 @@
 
 bool operator<(const TKey& a, const TKey& b) {
   return std::tie(a.Along, a.Other, a.Number) < std::tie(b.Along, b.Other, b.Number);
+}
+
+// What a check found at fault: the lowest number of a triangle, a node or a
+// rank, all of them far below this one, which stands for no fault.
+constexpr std::int64_t kNoFault = std::numeric_limits<std::int64_t>::max();
+
+// The lowest fault of all ranks. A check asks for it before it throws, so
+// that every rank refuses the job in the same words and none waits in a
+// collective for a rank that gave up.
+std::int64_t LowestFault(MPI_Comm comm, std::int64_t mine) {
+  std::int64_t lowest = kNoFault;
+  MPI_Allreduce(&mine, &lowest, 1, MPI_INT64_T, MPI_MIN, comm);
+  return lowest;
+}
+
+// The keys above are an order only while the coordinates are numbers: NaN is
+// neither below nor above anything. Infinity has a place in the order, but
+// no triangle has its centroid there.
+void RefuseBadCentroids(MPI_Comm comm, const std::vector<TTriangleSite>& triangles) {
+  std::int64_t bad = kNoFault;
+  for (const TTriangleSite& t : triangles)
+    if (!std::isfinite(t.X) || !std::isfinite(t.Y))
+      bad = std::min<std::int64_t>(bad, t.Number);
+  bad = LowestFault(comm, bad);
+  if (bad != kNoFault)
+    throw ESolverError("The centroid of triangle " + std::to_string(bad + 1) +
+                       " is not a finite point");
 }
 
 // A triangle as the bisection sorts it: its key (the centroid coordinate
@@ -193,6 +221,7 @@
 
 std::vector<int> PartitionTriangles(MPI_Comm comm, const std::vector<TTriangleSite>& triangles) {
   const int ranks = SizeOf(comm);
+  RefuseBadCentroids(comm, triangles);
   std::vector<TItem> items(triangles.size());
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     items[i].Along = triangles[i].X;
@@ -291,14 +320,14 @@
   const int ranks = SizeOf(comm);
   const int me = RankOf(comm);
   // Every rank learns of a bad number, so that none waits in a collective.
-  int bad =
-      std::any_of(named.begin(), named.end(), [&](std::int32_t n) { return n < 0 || n >= nodes; })
-          ? 1
-          : 0;
-  int anyBad = 0;
-  MPI_Allreduce(&bad, &anyBad, 1, MPI_INT, MPI_MAX, comm);
-  if (anyBad != 0)
-    throw ESolverError("A triangle names a node outside 1 .. " + std::to_string(nodes));
+  std::int64_t bad = kNoFault;
+  for (std::int32_t n : named)
+    if (n < 0 || n >= nodes)
+      bad = std::min<std::int64_t>(bad, n);
+  bad = LowestFault(comm, bad);
+  if (bad != kNoFault)
+    throw ESolverError("A triangle names a node outside 1 .. " + std::to_string(nodes) + ": " +
+                       std::to_string(bad + 1));
   std::vector<std::int32_t> asked = std::move(named);
   SortUnique(asked);
 
@@ -400,14 +429,23 @@
   const std::size_t ranks = sendCounts.size();
   std::vector<int> sendAt(ranks, 0), receiveAt(ranks, 0);
   std::int64_t sent = 0, got = 0;
+  std::int64_t overloaded = kNoFault;
   for (std::size_t r = 0; r < ranks; ++r) {
-    if (sent > std::numeric_limits<int>::max() || got > std::numeric_limits<int>::max())
-      throw ESolverError("Too many items for one rank to exchange at once");
+    if (sent > std::numeric_limits<int>::max() || got > std::numeric_limits<int>::max()) {
+      overloaded = RankOf(comm);
+      break;
+    }
     sendAt[r] = static_cast<int>(sent);
     receiveAt[r] = static_cast<int>(got);
     sent += sendCounts[r];
     got += receiveCounts[r];
   }
+  // Only the overloaded rank can tell from its counts; the others would wait
+  // for it in the exchange below.
+  overloaded = LowestFault(comm, overloaded);
+  if (overloaded != kNoFault)
+    throw ESolverError("Too many items for one rank to exchange at once (rank " +
+                       std::to_string(overloaded) + ")");
   // Counted in items, not bytes, so that the int counts of MPI reach further.
   MPI_Datatype item = MPI_DATATYPE_NULL;
   MPI_Type_contiguous(static_cast<int>(itemSize), MPI_BYTE, &item);
